In the calibration chart, the code that draws one bin's marker spells out its interval bar and both end caps by hand. It works out each interval end's vertical position three times, and repeats the cap size in four offsets. Resizing the caps therefore means changing several expressions in step. State each of these once, and keep the marker's drawing apart from the bin lookup. The drawn chart must stay exactly the same.

For each bin with a non-zero count, the loop reads the interval into `ci`, computes `x` and `point`, and then makes three `drawLine` calls and one `drawEllipse` call. Those three lines are one figure, a vertical bar with a cap at each end, but only a comment says so. `yAt(ci.low)` is written three times, and so is `yAt(ci.high)`. The half-width 3 of a cap appears in four separate expressions. If someone changes one of them and misses another, the result is a lopsided cap, and the compiler has no reason to complain.

I want a file-local function, `drawIntervalPoint`, that takes the painter, the colour, the point and the two interval ends, already converted to pixel positions. It takes `x` from the point, so the bar and the dot cannot drift apart sideways. The loop keeps what belongs to the data: it skips empty bins, reads the bin's values, maps them through `xAt` and `yAt`, and appends the point to `line`. A smaller step would be to add two local variables for the mapped ends inside the loop. That would remove the repeated `yAt` calls, but it would leave the painting details mixed with the bin lookup. A private member function would need a declaration in the header, and nothing here uses the object's state, so an unnamed namespace is enough.

Suppose a bin's `x` comes to 100, its interval ends map to 200 and 150, and its observed frequency maps to 170. The present lines draw a bar from (100, 200) to (100, 150), a cap from 97 to 103 at 200, another cap from 97 to 103 at 150, and a dot of radius 3.5 around (100, 170). With the function, the call receives the point (100, 170) and the ends 200 and 150. It draws the same bar, then loops over 200 and 150 for the caps, and finishes with the same dot. The coordinates and the order of the calls are identical, so antialiased overlaps also come out the same.

The painter's state needs some care. The present code leaves the pen at width 1.0 and the brush filled with the kind's colour, and the loop is followed by `setBrush(Qt::NoBrush)`. The function sets the same pen and brush and does not restore them, so that later reset still clears the brush and stays in place. An empty bin still reaches `continue` before its optional values are dereferenced, and the function never sees an optional at all.

Callers only pass a calibration or `std::nullopt` to `setCalibration`, so none of them are affected. A useful check renders the chart through `toImage` at a fixed size, with a bin holding both hits and misses, and compares the image before and after. It should match pixel for pixel, including the caps at both interval ends.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 using namespace Backtest;
+
+namespace {
+
+// Draws one bin's marker: a dot at the point, and its interval as a vertical bar from yLow to
+// yHigh through the point's x, with 6-pixel caps at both ends. All positions are in pixels. The
+// painter keeps the pen and brush set here.
+void drawIntervalPoint(QPainter &painter, const QColor &colour, const QPointF &point, double yLow, double yHigh)
+{
+    constexpr double halfCap = 3.0;
+    const double x = point.x();
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLine(QPointF(x, yLow), QPointF(x, yHigh));
+    for (double y : {yLow, yHigh})
+        painter.drawLine(QPointF(x - halfCap, y), QPointF(x + halfCap, y));
+    painter.setBrush(colour);
+    painter.drawEllipse(point, 3.5, 3.5);
+}
+
+} // namespace
 
 // Draws the reliability chart of one optional calibration. setCalibration stores it and schedules
 // a repaint, and paint lays out a square plot whose two axes both map a chance through its square
@@ -111,15 +130,8 @@
             if (bin.count == 0)
                 continue;
             const Interval ci = *bin.interval();
-            const double x = xAt(*bin.predicted()) + shift;
-            const QPointF point(x, yAt(*bin.observed()));
-            painter.setPen(QPen(colour, 1.0));
-            // The interval as a vertical bar from low to high, with 6-pixel caps at both ends.
-            painter.drawLine(QPointF(x, yAt(ci.low)), QPointF(x, yAt(ci.high)));
-            painter.drawLine(QPointF(x - 3, yAt(ci.low)), QPointF(x + 3, yAt(ci.low)));
-            painter.drawLine(QPointF(x - 3, yAt(ci.high)), QPointF(x + 3, yAt(ci.high)));
-            painter.setBrush(colour);
-            painter.drawEllipse(point, 3.5, 3.5);
+            const QPointF point(xAt(*bin.predicted()) + shift, yAt(*bin.observed()));
+            drawIntervalPoint(painter, colour, point, yAt(ci.low), yAt(ci.high));
             line.append(point);
         }
         painter.setBrush(Qt::NoBrush);
